The zoom history tests leave gaps when a history holds several steps. After a Back or Forward in those cases, the status bar goes unchecked, and so, at most steps, does which of the two commands is still available. In the table of gestures, one gesture that fails to move the limits also ends the test, so the gestures after it are never tried. No case covers a session longer than the history keeps. We want multi-step histories checked at every step in both directions, failures that say where they happened, and the length limit tested.

The table test holds the strongest checks in this file. For each gesture it goes Back once and Forward once, and each time it compares the limits, the status bar and both command enablers. The tests with longer histories check much less. In the three-zoom test, each of the three Back commands is followed by a comparison of the limits only, `can_go_back()` is asked once at the very start, and the status bar is never read. The file's opening comment says that the status bar follows each move, so I want that claim tested wherever a test moves through several steps.

The table test also has a control-flow problem. Its comment says that a gesture which leaves the limits unchanged stops the row. However, `ASSERT_FALSE` expands to a `return` from the enclosing function, and the enclosing function is the whole test body. If the first row failed there, the loop would end and no later gesture would be tried. The comment describes the intended behaviour, and the code does something harsher.

Both problems come from the checks being written inline. Repeating four expectations after every Back in every test would be tedious, so the longer tests settle for one. And while the row's checks sit in the loop body, a fatal assertion cannot leave just the row. Moving the checks into fixture members solves both: a `return` from a void member function ends that row and the loop continues.

I will add `expect_walk`, which takes the limits expected further back, oldest first. It appends the limits shown at the moment of the call, goes Back to the first stop and then Forward to the newest one. I read the newest limits inside the helper because every caller would otherwise pass `shown_limits(v)` itself, and comparing that value with itself before moving would prove nothing. The comparison becomes meaningful when Forward has to return there.

At each stop `expect_stop` checks four things: the limits equal the expected ones, the status bar agrees with the view, Back is available exactly when the stop is not the first, and Forward is available exactly when it is not the last. Take the three zooms of the wheel, a box and Show all, where the stops are numbered 0 to 3. The present lines go Back to stops 2, 1 and 0 and then Forward twice to stop 2. The new walk visits 2, 1, 0 and then 1, 2, 3, so Forward is also checked all the way to Show all.

The expected enabler values follow directly from the index. At stop 1 of those four, `at > 0` and `at + 1 < stops.size()` are both true, so both commands must be enabled. At stop 0 only Forward is enabled, and at stop 3 only Back. A step recorded twice, or one missing from the middle, then shows up at the stop where the history goes wrong and not only at its end.

Failure messages deserve attention as well. `EXPECT_TRUE(shown_limits(v) == boxed)` reports only that an expression was false. The new message gives the direction, the stop number, the limits shown and the limits expected. The equality of `view_limits` also covers `y_fixes`, so I include that number in the text. Without it, two records that differ only in their fixes would print identically and the failure would be baffling.

For the table, `expect_one_step` keeps the empty-history checks before the gesture and the assertion that the limits moved, and then calls the walk with one earlier stop. That gives the same Back and Forward checks as now. I considered a value-parameterised test, which would also isolate the rows. But the gesture lambdas capture `this` and call protected fixture members, so they cannot simply move to namespace scope. A helper function achieves the isolation without restructuring the table.

The test of merged steps gains the most. After four notches in the same direction, the walk with `{start}` states that exactly one step exists. After a further x notch and a Shift notch, the walk with `{start, four_in, five_in}` requires three steps in that order. The present lines go Back twice from there and stop at `four_in`, so they do not show whether `start` is still reachable behind it. The same holds for the key between two notches and for the scroll button.

A walk must not disturb what follows it. It ends at the limits where it began, with nothing ahead, and its last command is Forward. The next wheel turn therefore starts a step of its own, which this test already relies on when it turns the wheel right after a Forward. Where a test needs to branch from an earlier step, I keep explicit Back commands after the walk, as well as the comparisons with `four_in` and `boxed` at those points. The arithmetic check on `x1` after three scroll presses also stays.

In the test with two views, I record the first view's limits before its first notch. When that view returns from the transform to the profile, a walk with `{first_start, profile_start}` confirms that both profile steps survived opening another view and zooming the transform. I do not assert that the limits shown on return equal those shown on leaving, because the present checks do not establish it. The walk takes whatever is shown as its newest stop, so it does not depend on that. I leave the transform checks as they are.

The new case covers the length limit. `zoom_history::most_steps` is 100, and its comment says that the oldest steps go when the list grows beyond that. I make three zooms more than the limit, 103 in all, each moving `x1` by 0.0625. Starting from 22, `x1` ends at 28.4375, still well below the right limit of 38. The three oldest limits should be forgotten, so the oldest stop that Back can reach has `x1` at 22.1875, and Back must be unavailable there.

For those zooms I call `zoom_by` directly. Its default run makes every call a separate step, while repeated wheel turns would merge and repeated boxes would depend on a pixel mapping that keeps changing. The step 0.0625 is a power of two, so the sums are exact, although the test stores the limits as shown and does not compute them. The expected count uses `most_steps` instead of a literal 100, so a deliberate change of the limit does not break the test. The walk itself still goes through the Back and Forward commands.

Nothing outside the tests has to change: the helpers use the commands, enablers and status text that the fixture already reads. `limits_text` already formats the limits for the status-bar comparison in the bench, so the messages read the same way as the status bar. I add `<vector>` and `<cstddef>` because the fixture now names `std::vector` and `std::size_t` itself. The one assumption I would confirm is that trimming keeps exactly `most_steps` entries, which is what the constant's name and comment say and is probably how `record` behaves.

@@ -4,10 +4,13 @@
  * and held scroll-button steps merge into one step until another gesture comes between them, and a
  * new zoom after Back drops what was ahead. The ZoomHistory fixture opens a view zoomed to known
  * limits with an empty history, drives it through the scripted screen, and reads the limits and
- * the command enablers back.
+ * the command enablers back. Its expect_walk goes through a whole history, Back to the first
+ * limits and Forward to the newest, and checks every stop on the way.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zoom_bench.h"
 
@@ -44,6 +47,46 @@
     const int axes = screen.dialog_of_resource(4240);
     screen.user_types(axes, edit, text);
     screen.user_presses_enter(axes, edit);
+  }
+  // The limits and the y fixes as a failure message shows them.
+  static std::string text_of(const view_limits& l) {
+    return limits_text(l.x1, l.x2, l.y1, l.y2) + " y fixes " + std::to_string(l.y_fixes);
+  }
+  // One stop of a walk: the limits shown, the status bar, and which ways lead on from here.
+  void expect_stop(TDrawView* v, const std::vector<view_limits>& stops, std::size_t at, const std::string& where) {
+    const view_limits shown = shown_limits(v);
+    EXPECT_TRUE(shown == stops[at]) << where << ": shows " << text_of(shown) << ", not " << text_of(stops[at]);
+    EXPECT_EQ(status_limits(), limits_of(v)) << where << ": the status bar follows";
+    EXPECT_EQ(can_go_back(), at > 0) << where << ": Back";
+    EXPECT_EQ(can_go_forward(), at + 1 < stops.size()) << where << ": Forward";
+  }
+  // Walks the whole history of a view that stands at its newest step: Back to the first limits,
+  // then Forward to where it stood. `stops` holds the limits expected further back, the oldest
+  // first, which is stop 0; the limits shown now become the last stop.
+  void expect_walk(TDrawView* v, std::vector<view_limits> stops, const std::string& what) {
+    stops.push_back(shown_limits(v));
+    const std::size_t last = stops.size() - 1;
+    EXPECT_EQ(can_go_back(), last > 0) << what;
+    EXPECT_FALSE(can_go_forward()) << what;
+    for (std::size_t at = last; at-- > 0;) {
+      back();
+      expect_stop(v, stops, at, what + ": Back to stop " + std::to_string(at));
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+      forward();
+      expect_stop(v, stops, at, what + ": Forward to stop " + std::to_string(at));
+    }
+  }
+  // Makes one gesture on a view with an empty history and expects it to be the one step there.
+  void expect_one_step(TDrawView* v, const std::string& name, const gesture& act) {
+    EXPECT_FALSE(can_go_back()) << name;
+    EXPECT_FALSE(can_go_forward()) << name;
+    const view_limits before = shown_limits(v);
+    act(v);
+    // If the gesture left the limits unchanged, only this gesture's checks stop here, since Back
+    // would have nothing to undo; the caller goes on to the next.
+    ASSERT_FALSE(shown_limits(v) == before) << name << " moved the limits";
+    expect_walk(v, {before}, name);
   }
 };
 
@@ -81,27 +124,7 @@
   };
   for (const auto& r : rows) {
     // The row's index gives each row its own file name, and so a new view with an empty history.
-    TDrawView* v = zoomed_in_view(std::to_string(&r - rows) + ".xdd");
-    EXPECT_FALSE(can_go_back()) << r.name;
-    EXPECT_FALSE(can_go_forward()) << r.name;
-    const view_limits before = shown_limits(v);
-    r.act(v);
-    const view_limits after = shown_limits(v);
-    // If a gesture left the limits unchanged, the row stops here, since Back would have nothing to
-    // undo.
-    ASSERT_FALSE(after == before) << r.name << " moved the limits";
-    EXPECT_TRUE(can_go_back()) << r.name;
-    EXPECT_FALSE(can_go_forward()) << r.name;
-    back();
-    EXPECT_TRUE(shown_limits(v) == before) << r.name << ": Back returns to the limits before";
-    EXPECT_EQ(status_limits(), limits_of(v)) << r.name << ": the status bar follows";
-    EXPECT_FALSE(can_go_back()) << r.name << ": the one step";
-    EXPECT_TRUE(can_go_forward()) << r.name;
-    forward();
-    EXPECT_TRUE(shown_limits(v) == after) << r.name << ": Forward to those after";
-    EXPECT_EQ(status_limits(), limits_of(v)) << r.name;
-    EXPECT_TRUE(can_go_back()) << r.name;
-    EXPECT_FALSE(can_go_forward()) << r.name;
+    expect_one_step(zoomed_in_view(std::to_string(&r - rows) + ".xdd"), r.name, r.act);
   }
 }
 
@@ -114,16 +137,9 @@
   const view_limits boxed = shown_limits(v);
   screen.user_command(view_command::show_all);
   const view_limits all = shown_limits(v);
-  back();
-  EXPECT_TRUE(shown_limits(v) == boxed);
-  back();
-  EXPECT_TRUE(shown_limits(v) == wheeled);
-  back();
-  EXPECT_TRUE(shown_limits(v) == start);
-  EXPECT_FALSE(can_go_back());
-  // Two steps forward from the start reach the box zoom; Show all stays ahead.
-  forward();
-  forward();
+  expect_walk(v, {start, wheeled, boxed}, "the wheel, a box and Show all");
+  // One step back from Show all is the box zoom; Show all stays ahead.
+  back();
   EXPECT_TRUE(shown_limits(v) == boxed);
   EXPECT_TRUE(can_go_forward()) << "Show all is still ahead";
   move(v, 100, v->y_pixel(40.0));
@@ -131,9 +147,8 @@
   EXPECT_FALSE(can_go_forward()) << "drops what was ahead";
   forward();
   EXPECT_FALSE(shown_limits(v) == all) << "Forward has nowhere to go";
-  // The t-key zoom was recorded after the box, so one step back returns to the box.
-  back();
-  EXPECT_TRUE(shown_limits(v) == boxed);
+  // The t-key zoom was recorded after the box, in the place Show all had.
+  expect_walk(v, {start, wheeled, boxed}, "the wheel, a box and the t key");
 }
 
 TEST_F(ZoomHistory, WheelTurnsAndHeldButtonStepsMakeOneStepUntilAnotherGestureComesBetween) {
@@ -144,18 +159,14 @@
   // All four notches turn the same way with nothing between them, so they merge into one step.
   notch(v, 2);
   const view_limits four_in = shown_limits(v);
-  back();
-  EXPECT_TRUE(shown_limits(v) == start) << "four notches, one step";
-  EXPECT_FALSE(can_go_back());
-  forward();
-  EXPECT_TRUE(shown_limits(v) == four_in);
+  expect_walk(v, {start}, "four notches, one step");
 
   notch(v);
   const view_limits five_in = shown_limits(v);
   // A Shift turn zooms y, so it starts a step of its own, even right after the x notch.
   notch(v, 1, true);
-  back();
-  EXPECT_TRUE(shown_limits(v) == five_in) << "a y zoom is a step apart from the x zoom before it";
+  expect_walk(v, {start, four_in, five_in}, "a y zoom is a step apart from the x zoom before it");
+  back();
   back();
   EXPECT_TRUE(shown_limits(v) == four_in) << "Forward then the wheel: Back is a gesture between";
 
@@ -163,8 +174,8 @@
   const view_limits one_more = shown_limits(v);
   key(v, '1');  // a key between
   notch(v);
-  back();
-  EXPECT_TRUE(shown_limits(v) == one_more) << "a key came between";
+  expect_walk(v, {start, four_in, one_more}, "a key came between");
+  back();
   back();
   EXPECT_TRUE(shown_limits(v) == four_in);
 
@@ -172,8 +183,7 @@
   // Each right press moves x1 by a tenth of the width, e.g. for a width of 10, three presses move
   // x1 by 3.
   EXPECT_DOUBLE_EQ(v->x1, four_in.x1 + 3 * (four_in.x2 - four_in.x1) / 10.0);
-  back();
-  EXPECT_TRUE(shown_limits(v) == four_in) << "the steps of a held scroll button go back in one";
+  expect_walk(v, {start, four_in}, "the steps of a held scroll button go back in one");
 }
 
 TEST_F(ZoomHistory, TurningTheWheelInAndOutAgainLeavesNothingToGoBackTo) {
@@ -184,6 +194,22 @@
   notch(v, -1);
   notch(v, -2);
   EXPECT_FALSE(can_go_back());
+}
+
+TEST_F(ZoomHistory, ALongSessionKeepsItsLatestStepsAndForgetsTheOldest) {
+  TDrawView* v = zoomed_in_view("a.xdd");
+  constexpr int forgotten = 3;
+  std::vector<view_limits> earlier;
+  for (std::size_t i = 0; i < zoom_history::most_steps + forgotten; ++i) {
+    earlier.push_back(shown_limits(v));
+    // zoom_by makes each move a step of its own, where turns of the wheel would merge. The moves
+    // are small enough that x1 stays below x2 to the end.
+    const double x1 = v->x1 + 0.0625;
+    v->zoom_by([v, x1] { v->set_x1(x1); });
+  }
+  // Back reaches no further than the steps kept, so the first limits are gone.
+  earlier.erase(earlier.begin(), earlier.begin() + forgotten);
+  expect_walk(v, earlier, "a long session");
 }
 
 TEST_F(ZoomHistory, BackOverAYZoomLetsYFollowTheDataAgain) {
@@ -205,6 +231,7 @@
 
 TEST_F(ZoomHistory, EachViewAndEachOfItsFamiliesKeepsAHistoryOfItsOwn) {
   TDrawView* first = zoomed_in_view("a.xdd");
+  const view_limits first_start = shown_limits(first);
   notch(first);
   TDrawView* second = zoomed_in_view("b.xdd");
   ASSERT_NE(first, second);
@@ -223,6 +250,8 @@
   const view_limits transform_zoomed = shown_limits(first);
   screen.user_command(view_command::show_observed);
   EXPECT_TRUE(can_go_back());
+  // Neither the other view nor the transform's zoom left a step among the profile's.
+  expect_walk(first, {first_start, profile_start}, "the profile after the transform");
   back();
   EXPECT_TRUE(shown_limits(first) == profile_start) << "the profile's history is where it was";
   screen.user_command(view_command::show_transform_mod);
